When a piece has linked patterns, its outline record takes their polygons, inner points and match records, but not the annotations attached to them. A text on a linked pocket or facing is therefore missing from the laid piece, although the piece's own texts are there. Include the linked patterns' annotations in the record's annotation chain, placed by the same rule as the piece's own, including the shrinkage factors. The piece's own annotations should keep their positions and stay first in the chain. A memory shortage must still fail the build without leaving copies behind.

buildOutlineInnerParts gathers what a piece carries besides its main outline. It walks copyLinks and calls addLinkedPatPart for each linked pattern, which receives the inner point list, the match list and the inner polygon chain. Afterwards it walks the annotLinks of pat, and of pat alone. addLinkedPatPart has no annotation chain among its parameters, so a text attached to a linked pattern has no way into the record. This is a gap in the gathering, not a wrong calculation.

The loop over the piece's own annotations already does what a linked pattern's texts need. It makes a new annotation, copies the data, moves the corner to the scaled anchor less base, and pushes the copy with the two flag bytes of the source link. I want that body in one function, addAnnotCopies, which takes the head of a link chain, base, the two factors and the target chain. A second copy of the loop inside addLinkedPatPart would leave two placement rules that could drift apart.

The point that needs care is which origin a linked pattern's text uses. The linked polygon is placed by off, which is base less the linked pattern's own scaled pendingOffset. It is tempting to use off for the texts too, since they belong to the same pattern. The piece's own texts show that this would be wrong. They are moved by base, and base includes the piece's pendingOffset, whereas the cut line's polygon is made relative to ref alone.

From that difference I infer that the pending offset applies to ring coordinates and not to annotation rectangles: a text's rectangle probably already stands where the pattern will be once the offset is settled. For a linked pattern the same reading means that its ring needs its own pending offset taken into account and its texts do not. So both kinds of text use base unchanged. I write this at the calculation of off, because that is where somebody would otherwise correct it the wrong way.

An example makes the choice concrete. Take the values already in the comment: reference x 100, pending offsets 10 for the piece and 4 for the linked pattern, and factors of 1, so base is 110 and off is 106. A linked ring vertex at 126 comes out at 126 - 106 = 20. Suppose a text of the linked pattern has its left edge at 130, which is that vertex plus the pending 4. Today the record has no copy of it at all. With base it is moved by 130 - 110 - 130 = -110 and lands at 20, on the vertex. With off it would land at 24 and be apart from its pattern by the pending offset.

Shrinkage works the same way. With a factor of 1.02, base 20 and a left edge of 50, the move is 51 - 20 - 50 = -19, so the corner goes from 50 to 31. That is the result for a text of the piece today, and a linked pattern's text with the same values gets it as well. The text itself is moved and not scaled in both cases, which keeps the lettering the same size wherever it is attached.

Order in the chain also deserves a decision, because pushOutlineLink puts each new link at the front. The linked patterns are handled before the piece's own annotations, and I keep that sequence. The piece's own texts are therefore pushed last and come first in the finished chain, in the same order among themselves as now. Code that looks at the head of the chain still finds a text of the piece whenever it has one, and the linked patterns' texts follow behind.

On a shortage, addAnnotCopies disposes the annotation it is working on and returns 0. Copies pushed earlier stay on the chain. I do not undo them there, because the failed label in buildOutlineInnerParts already releases both chains and sets them to nil. An extra rollback in the helper would only duplicate that cleanup. The comment on addLinkedPatPart does have to say that the annotation chain may have grown when it returns 0, since the polygon chain gives a stronger promise.

Within addLinkedPatPart the texts are copied before the polygon is pushed. The existing comment there says that the push is the last step that can fail, and the release of poly relies on it: once the chain owns the polygon, nothing later may set ok to false. Copying the annotations after the push would break this, because a failed copy would then free a polygon that the chain still refers to. Placed before it, the copying is one more step guarded by ok, like the match records.

The alternative is to call the helper from the loop over copyLinks, beside addLinkedPatPart. That would work too, but the function is meant to contribute everything that one linked pattern gives to the record, and it already receives base, sx and sy. One additional parameter is a small price for keeping that meaning. The signature is internal to this file, so makePieceOutline and its callers need no change; they simply find more links in annotLinks when a linked pattern has texts.

I leave visibility alone. The present loop does not look at the hidden bits of the source annotation, and copyAnnotData leaves the flags of the copy as they are. The shared helper treats a linked pattern's text in the same way. Whether hidden texts belong in a marker is a separate question, which would have to be answered for the piece's own texts at the same time. Other code that moves or copies a record probably treats every entry of annotLinks alike, so the extra entries should need nothing special there.

A test should give a piece and its linked pattern different pending offsets and one text each, then check both copies' corners and that the piece's text is first in the chain. A pending offset of zero on the linked pattern would not be enough, because the 4 units between base and off are exactly what tells the two origins apart. A case with shrinkage on should check the scaled anchor. A linked pattern without texts should leave the chain as it is today. Finally, a run that fails each allocation in turn with tbMemFailAfter should end with the same tbMemLiveBlocks count as before the call.

@@ -243,17 +243,47 @@
   *flags2 = (r->options & kOptPictureFrame) ? kInnerLink2Frame : 0;
 }
 
+/* Copies of one pattern's annotations pushed onto the chain with the flag bytes of their links,
+   each corner placed at its scaled anchor less base. The pending offset of the pattern does not
+   apply to its annotations, so the piece and its linked patterns pass the same base. 0 when
+   memory is short; copies pushed by then stay on the chain for the caller to release. */
+int addAnnotCopies(const AttachLinkRec *links, DPoint base, double sx, double sy,
+                   AttachLinkRec **annotLinks) {
+  for (const AttachLinkRec *l = links; l; l = l->next) {
+    const AnnotRec *src = (const AnnotRec *)l->object;
+    AnnotRec *a = newAnnot();
+    if (!a) return 0;
+    if (!copyAnnotData(src, a)) {
+      disposeAnnot(a);
+      return 0;
+    }
+    const DPoint anchor = {(double)src->textRect.left, (double)src->textRect.top};
+    // The text is moved but not scaled: its corner goes to the scaled anchor less base. With left
+    // 50, factor 1.02 and base 20 the offset is 51 - 20 - 50 = -19, which takes the corner from 50
+    // to 31.
+    offsetAnnot(a, {anchor.x * sx - base.x - anchor.x, anchor.y * sy - base.y - anchor.y});
+    if (!pushOutlineLink(annotLinks, a, l->linkFlags, l->linkFlags2)) {
+      disposeAnnot(a);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* One linked pattern's polygon pushed onto the chain, its inner points and match records
-   appended, all moved into the piece's frame by off. 0 when memory is short (the lists keep
-   what they held, the chain what it had). */
+   appended, all moved into the piece's frame by off, and copies of its annotations pushed onto
+   theirs. 0 when memory is short (the lists keep what they held, the polygon chain what it had;
+   the annotation chain may have grown and is the caller's to release). */
 int addLinkedPatPart(PatRec **p, int32_t sizeIndex, DPoint base, double sx, double sy,
                      int32_t *innerCount, Handle *inner, int32_t *matchCount,
-                     MatchLinkRec **matches, AttachLinkRec **innerLinks) {
+                     MatchLinkRec **matches, AttachLinkRec **innerLinks,
+                     AttachLinkRec **annotLinks) {
   VertexRec *ring = nullptr, *in = nullptr;
   if (!makeSizeRing(p, &ring, &in, sizeIndex, 0, 0)) return 0;
   // off is the point of the linked pattern's own coordinates that falls on the piece's reference
   // point. With reference x 100, pending offsets 10 for the piece and 4 for the linked pattern,
-  // and factors of 1, base is 110 and off is 106.
+  // and factors of 1, base is 110 and off is 106. It serves the rings only: the annotations are
+  // placed by base, as the piece's own are.
   const DPoint off = {base.x - (*p)->pendingOffset.x * sx, base.y - (*p)->pendingOffset.y * sy};
   // The inner points and match records made below are already relative to the linked ring's first
   // vertex, so only the remainder is taken off. With that vertex at 90 and off at 106, shift is
@@ -291,6 +321,8 @@
     }
     if (found) DisposePtr((Ptr)found);
   }
+  // Before the polygon is pushed, so that a shortage here can still free it below.
+  if (ok && !addAnnotCopies((*p)->annotLinks, base, sx, sy, annotLinks)) ok = false;
   uint8_t flags, flags2;
   linkedPatFlags(p, &flags, &flags2);
   // The push is the last step that can fail. Once it succeeds the chain owns the polygon, so the
@@ -304,8 +336,9 @@
 }
 
 /* The cut line's polygon first on the inner polygon chain, then one per linked pattern (so the
-   chain lists them in reverse, the cut line last), then the annotation copies placed relative
-   to the reference point. */
+   chain lists them in reverse, the cut line last). The annotation copies are placed relative to
+   the reference point, the linked patterns' pushed before the piece's own (so the piece's come
+   first on their chain). */
 int buildOutlineInnerParts(PatRec **pat, const VertexRec *cutRing, DPoint ref, int32_t sizeIndex,
                            int32_t *innerCount, Handle *inner, int32_t *matchCount,
                            MatchLinkRec **matches, AttachLinkRec **innerLinks,
@@ -315,7 +348,8 @@
   double sx = 1, sy = 1;
   if (shrinkageOn()) shrinkFactors(&sx, &sy);
   // base carries the piece's pending offset and reference point, so each linked pattern needs to
-  // take off only its own pending offset.
+  // take off only its own pending offset. Annotations, the piece's and the linked patterns', are
+  // placed by base as it stands.
   const DPoint base = {(*pat)->pendingOffset.x * sx + ref.x, (*pat)->pendingOffset.y * sy + ref.y};
   if (cutRing) {
     PiecePolyRec *p = patternToPoly(cutRing, ref.x, ref.y, 0);
@@ -331,26 +365,10 @@
   }
   for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next)
     if (!addLinkedPatPart((PatRec **)l->object, sizeIndex, base, sx, sy, innerCount, inner,
-                          matchCount, matches, innerLinks))
+                          matchCount, matches, innerLinks, annotLinks))
       goto failed;
-  for (AttachLinkRec *l = (*pat)->annotLinks; l; l = l->next) {
-    const AnnotRec *src = (const AnnotRec *)l->object;
-    AnnotRec *a = newAnnot();
-    if (!a) goto failed;
-    if (!copyAnnotData(src, a)) {
-      disposeAnnot(a);
-      goto failed;
-    }
-    const DPoint anchor = {(double)src->textRect.left, (double)src->textRect.top};
-    // The text is moved but not scaled: its corner goes to the scaled anchor less base. With left
-    // 50, factor 1.02 and base 20 the offset is 51 - 20 - 50 = -19, which takes the corner from 50
-    // to 31.
-    offsetAnnot(a, {anchor.x * sx - base.x - anchor.x, anchor.y * sy - base.y - anchor.y});
-    if (!pushOutlineLink(annotLinks, a, l->linkFlags, l->linkFlags2)) {
-      disposeAnnot(a);
-      goto failed;
-    }
-  }
+  // Last, since each push goes to the front: the piece's own annotations lead the chain.
+  if (!addAnnotCopies((*pat)->annotLinks, base, sx, sy, annotLinks)) goto failed;
   return 1;
 failed:
   // Only the two chains are undone here. The inner point and match lists may already have grown;
